In creation mode, a setup click can change what the numbered moves capture. A stone that a move used to take may then stay on the board, and a later move of the line is played on top of it. The stone disappears without becoming a prisoner, and the record holds a move that could not be played. A click that would cause this, by adding, recolouring or removing a setup stone, should change nothing and show the usual "not playable" message. Moves still to be stepped to count as well. Other setup clicks keep working as they do now.

The comment at the top of the file describes the present approach. When a setup stone touches the line's stones, the line is played again from its setup stones, so that the capture log and the prisoners match the record. What `SetupStoneClick` does not ask afterwards is whether the numbered moves still make sense on the new setup. It changes the setup entry, sets `recordModified` and returns true.

The trouble comes from moves played on a point that a capture has emptied. If the setup change prevents that capture, the old stone still stands when the later move arrives. The replay tolerates this: `replacedStone_` exists because a record may play onto an occupied point, and it remembers the stone that was there. That suits loaded records, but here a click creates the fault itself.

A small corner position shows it. The setup stones are White on aa (point 22) and Black on ba (point 43), and Black moves first. Black plays ab (point 23) and takes aa, White plays gg (point 154), and Black fills aa. That gives `baseIndex` 2, `currentIndex` 5 and one white prisoner.

Now the user clicks ba with Black, which removes that setup stone. In the replay, the white stone on aa keeps a liberty at ba, so Black's ab takes nothing. White's gg follows, and then Black's move on aa lands on the white stone. With the present lines the click returns true, `replacedStone_` holds `kWhite` for entry 4, and the white stone is gone while `whiteCaptured` is 0. With the new lines the count of such moves rises from 0 to 1, so the click returns false, ba stays black and the prisoner count stays 1.

Recolouring ba to White fails for the same reason, because aa and ba then form a white group with liberties at ca and bb. The branch for a setup stone that a move has taken has the problem in its most direct form. Suppose the same line is shown only up to entry 3, with gg and aa still ahead. Clicking the empty aa with Black turns the taken white stone black, and entry 5 is later played onto that black stone. So the check has to cover the moves past `currentIndex` up to `lineEnd`, as well as those on the board.

Looking only for a numbered move on the clicked point would not be enough. In the first example the click is on ba and the collision is on aa. The collision depends on captures anywhere in the line, so only playing the line can reveal it. I could write a separate simulation that runs before the change, but it would repeat the capture rules and could drift away from them. `ReplaySetupAndMoves` already plays the moves with their captures and fills `replacedStone_`, so I use its result.

This means the change is made first and undone when it does not fit. Undoing a removal with `InsertSetupEntry` is tempting, but that function probably appends the stone after the other setup stones, which would reorder them. Instead I keep a copy of the `Position` part of the engine, `lineMoves`, `editSetupList`, `replacedStone_` and the three indexes, and assign them back on refusal. `Position` includes `markGrid`, `captureLog` and `lastPoint`, so a refused click leaves those as they were too. The copy is a few grids and arrays, which is small for a mouse click.

When the shown position is the end of the line, counting only reads `replacedStone_` from `baseIndex` + 1 to `currentIndex`. A setup stone far from every move therefore costs no additional replay. When moves lie ahead, the count plays the whole line and then puts the shown state back. This happens once before the change and once after it, and only in that situation.

I compare the count with the one taken before the change and do not insist on zero. A line might already contain a move onto a stone, for instance from some other editing command; I have not checked whether one can produce that in creation mode. With a demand for zero, such a line would refuse every later setup click except one that repairs it. The rule is therefore that a click may not increase the number of these moves.

The order inside `SetupStoneClick` matters. The check runs before `markGrid` gets its new value and before `recordModified` is set, so a refusal leaves no trace of a mark and does not flag the record as changed. The message is `kNotPlayable`, whose declaration describes it as the message for a point where a stone may not go. The return value false already means that nothing changed. The board window's click handler ignores the result, so the message is what tells the user why the board did not respond.

`struct LineState` and the helpers around it go into the unnamed namespace, since no class declaration has to change for them. They take `replacedStone_` as a parameter because it is private to `Engine`. The two lambdas live inside `SetupStoneClick`, where they may call the private `ReplaySetupAndMoves`. I leave the handicap functions alone: they serve a new record, which has no numbered moves to collide with.

A test should build the corner line above and click ba with Black and then with White. Both must return false, show `kNotPlayable`, and leave the board, `lineMoves`, `editSetupList`, the capture log and `recordModified` unchanged. A second test should step back to entry 3 and click aa with Black, expecting a refusal with `currentIndex` still 3. A third should leave out Black's move on aa and remove ba: this must still succeed, with aa standing again and no white prisoner, because changing a capture is allowed as long as no move lands on a stone.

@@ -2,7 +2,8 @@
 // record. Setup entries stand before the numbered ones, so each change moves the numbered entries along
 // with their capture log entries. A stone that touches the line's stones may change what the moves
 // captured: then the line is played again from its setup stones, so that the capture log, the prisoners
-// and every take-back stay those of the record.
+// and every take-back stay those of the record. A click after which a move of the line would be played
+// onto a stone (one it used to find taken) is refused, and everything stands as before it.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -53,6 +54,41 @@
         default:
             return 0;
     }
+}
+
+// The shown position and the line it comes from, kept while a setup change is tried on them.
+struct LineState {
+    Position position;
+    LineArray lineMoves;
+    LineArray editSetupList;
+    LineArray replacedStone;
+    int baseIndex;
+    int currentIndex;
+    int lineEnd;
+};
+
+LineState KeepLine(const Engine& e, const LineArray& replacedStone) {
+    return {static_cast<const Position&>(e), e.lineMoves,    e.editSetupList, replacedStone,
+            e.baseIndex,                     e.currentIndex, e.lineEnd};
+}
+
+void PutLineBack(const LineState& kept, Engine& e, LineArray& replacedStone) {
+    static_cast<Position&>(e) = kept.position;
+    e.lineMoves = kept.lineMoves;
+    e.editSetupList = kept.editSetupList;
+    replacedStone = kept.replacedStone;
+    e.baseIndex = kept.baseIndex;
+    e.currentIndex = kept.currentIndex;
+    e.lineEnd = kept.lineEnd;
+}
+
+// How many of the entries after `from`, up to `to`, were played onto a stone.
+int EntriesOntoStones(const LineArray& replacedStone, int from, int to) {
+    int count = 0;
+    for (int k = from + 1; k <= to; ++k) {
+        if (replacedStone[k] != kEmpty) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -210,6 +246,25 @@
 
 bool Engine::SetupStoneClick(PointCode point, int colour) {
     if (replayMode || !IsOnBoard(point)) return false;
+    // How many moves of the whole line, those still to be stepped to among them, land on a stone.
+    const auto movesOntoStones = [this] {
+        const int last = std::max(lineEnd, currentIndex);
+        if (last == currentIndex) return EntriesOntoStones(replacedStone_, baseIndex, currentIndex);
+        const LineState shown = KeepLine(*this, replacedStone_);
+        ReplaySetupAndMoves(last - baseIndex);
+        const int count = EntriesOntoStones(replacedStone_, baseIndex, currentIndex);
+        PutLineBack(shown, *this, replacedStone_);
+        return count;
+    };
+    const LineState before = KeepLine(*this, replacedStone_);
+    const int ontoStonesBefore = movesOntoStones();
+    // Asked after a change: when it makes more moves land on a stone, the change is undone.
+    const auto lineStaysPlayable = [&] {
+        if (movesOntoStones() <= ontoStonesBefore) return true;
+        PutLineBack(before, *this, replacedStone_);
+        messages_.SetText(kNotPlayable);
+        return false;
+    };
     const int there = board[point];
     if (there == kBlack || there == kWhite) {
         // The newest entry on the point decides: a numbered move is left alone.
@@ -218,6 +273,7 @@
         if (k < 1 || k > baseIndex) return false;
         if (there == colour) {
             RemoveSetupEntry(k);
+            if (!lineStaysPlayable()) return false;
             markGrid[point] = 0;
         } else {
             editSetupList[k] = MakeStone(Opponent(there), point);
@@ -227,6 +283,7 @@
             } else {
                 ReplaySetupAndMoves(currentIndex - baseIndex);
             }
+            if (!lineStaysPlayable()) return false;
             markGrid[point] = editing.selectedMark > 0 ? MakeMark(Opponent(there), editing.selectedMark) : 0;
         }
         recordModified = true;
@@ -239,6 +296,7 @@
         if (StoneColour(editSetupList[k]) == colour) return false;
         editSetupList[k] = MakeStone(colour, point);
         ReplaySetupAndMoves(currentIndex - baseIndex);
+        if (!lineStaysPlayable()) return false;
         recordModified = true;
         return true;
     }
@@ -255,6 +313,7 @@
         return false;
     }
     InsertSetupEntry(point, colour);
+    if (!lineStaysPlayable()) return false;
     markGrid[point] = editing.selectedMark > 0 ? MakeMark(colour, editing.selectedMark) : 0;
     recordModified = true;
     return true;
